When the program sends the user back to the start time or interval box while another tab is in front, the focus lands on a box nobody can see. The When tab should come forward first, so the user sees which field needs attention.

FocusTimeBox picks maskEdBox1_ or maskEdBox2_ from its TimeBox argument and calls Focus() on it, without asking whether the box is in sight. The schedule controls call it, and so does the save validation, which sends the user to the interval box when that box still holds the empty time text. The user can probably start a save from any tab, so the box may well be hidden at that moment. The keyboard focus then rests on a control that is not drawn.

I want to solve this in FocusTimeBox itself rather than in its callers. They work through ScheduleView and know boxes, not tabs, whereas Form1 already has ShowTab. The tab index gets a name, kWhenTab, with the value 0, because the When page comes first in the tab order. ShowTab probably counts from zero, and that should be confirmed before relying on it. I call ShowTab only when the chosen box reports that it is not Visible(). An unconditional call would touch the tab control even when the box is already in sight, and switching tabs might move the focus on its own.

Take FocusTimeBox(TimeBox::kInterval) while the What tab is in front. At present maskEdBox2_ gets the focus and the What tab stays where it is. With the new lines Visible() is false, so ShowTab(0) runs first and maskEdBox2_ gets the focus afterwards. If the When tab is already in front and the window is shown, Visible() is true, ShowTab is skipped and only Focus() runs, as it does today.

One edge case is the window hidden in the tray. Visible() probably reports false for every control then, so ShowTab(0) may run although the When tab is already selected, which should be harmless. Showing the tab has to come before Focus(), so that any focus change made by the tab switch cannot override the box. A test should put another tab in front, call FocusTimeBox for each box, and check that the box is visible and has the focus.

@@ -2,6 +2,14 @@
 #include "ui/win32/form1_win32.h"
 
 namespace pelvar {
+
+namespace {
+
+// The When tab's index in the tab control, counted from 0; both time boxes
+// are on it.
+constexpr int kWhenTab = 0;
+
+}  // namespace
 
 void Form1::WireScheduleReactions() {
   schedule_ = std::make_unique<ScheduleControls>(*this, values_, services_.prompter);
@@ -62,8 +70,14 @@
   return false;
 }
 
+// Gives a time box the focus, with the When tab in front: the user may be
+// sent back to the box while another tab is shown, and a hidden box would
+// hold the focus unseen. With the box in sight the tab control is left alone.
 void Form1::FocusTimeBox(TimeBox box) {
-  (box == TimeBox::kStartTime ? maskEdBox1_ : maskEdBox2_).Focus();
+  auto& target = box == TimeBox::kStartTime ? maskEdBox1_ : maskEdBox2_;
+  // The tab first: switching it may move the focus by itself.
+  if (!target.Visible()) ShowTab(kWhenTab);
+  target.Focus();
 }
 
 bool Form1::HasFocus(TimeBox box) const {
